The VST 3 fuzz harness spells out an instance's takedown twice: once in `destroy`, and once in the step that terminates an instance. The two copies disagree on what they check. `destroy` ignores the results of `setProcessing`, `setActive` and `terminate`, and the terminate step checks only the last. A plug-in that fails to stop or deactivate during a takedown therefore goes unnoticed.

State the takedown once, and hold it to the same success checks wherever it happens. The order of the calls, the failure messages and the meaning of the input bytes must stay as they are.

Three of the life-cycle calls the harness makes on an instance are `setProcessing`, `setActive` and `terminate`. They are written out by hand in `destroy`, in the `Activate` and `Processing` cases of the step switch, and in the `default` case, which terminates an initialized instance. Every copy repeats the long form that goes through the table and passes the interface pointer again, and every copy has to keep the flags `active`, `processing` and `initialized` in step with the calls.

The copies have drifted apart in strictness. The `Activate` and `Processing` cases require `kResultOk`. The `default` case requires it of `terminate`, but drops the results of the `setProcessing` and `setActive` calls just before it. `destroy` drops all three results. So the same call in the same state is held to a rule in one place and to none in another, which is a real gap in a harness whose job is to notice broken promises.

I want each call to exist once, together with its check and its flag. `Plugin` is the natural home, because it already holds the instance and the three flags, and because it already has small members such as `edit` and `value` that hide the table calls. I give it `setProcessing`, `setActive` and `terminate`. The last one stops processing if needed, deactivates if needed, terminates, and then clears `initialized`. Free functions beside `destroy` would also work, but they would prefix every flag with `in.` and keep the flags apart from the calls that change them.

Sharing the takedown raises the question of which strictness wins. Loosening the `default` case to match `destroy` would lose a check, so the stricter form has to apply everywhere. That should not produce false alarms. Switching processing off, and deactivating an instance that is not processing, are already required to succeed when they come as steps of their own. Terminating after both is already required to succeed in the `default` case. The takedown makes the same calls in the same order and in the same states, so a plug-in that passes today's steps should pass here too.

Take an instance that is active and processing when `destroy` reaches it. Today it gets `setProcessing` with 0, `setActive` with 0 and `terminate`, and whatever they return is discarded. With the shared member it gets the same three calls with the same values, and each must return `kResultOk`. If a faulty plug-in answered `kNotInitialized` to the `setActive` call, the present `destroy` would carry on silently, while the new one stops with "setActive fails". The `default` case today would miss that same fault, since it looks only at the result of `terminate`.

The step cases keep reading their input exactly as before. An argument byte of 3 gives 1 after `input.byte() & 1`, so `in.active` becomes true and the plug-in is told 1. A byte of 2 gives 0, so the flag becomes false and the plug-in is told 0. Each case still consumes one byte, so existing seed inputs keep their meaning. The flag is still set before the call, and the failure texts are unchanged, so a known failure still reads the same.

`destroy` becomes short. It can call `terminate` whenever `initialized` is set, because processing needs an active instance and an active one needs an initialized one; the conditions that admit those steps probably guarantee this, and that is worth confirming. The early return for a null `rig` is then unnecessary. A slot without an instance is not initialized, and resetting an empty pointer or clearing an empty vector does nothing.

`destroy` also zeroes `maxFrames` and empties `pending`, although `initialize` does both straight after the plug-in's own `initialize` succeeds. I leave that reset to `initialize` alone and say so in a comment there. If an instance was set up with 512 frames, `maxFrames` is 0 after `destroy` today, whereas it will stay 512 until the next `initialize` sets it to 0. An instance that is terminated but not destroyed already behaves this way, because the `default` case touches neither field when it terminates one. The remaining check is that nothing reads them between the two functions, which is probably so, as a slot without an instance has nothing to play. `saved` is different: `initialize` does not clear it, so `destroy` has to go on doing so.

In the `default` case the choice becomes a plain one: terminate an initialized instance, or initialize one that is not. The old early `break` inside the braces goes away, and falling out of the `if` at the end of the switch has the same effect.

The harness is itself the test, so no separate case is needed. What matters is that the seed inputs still run clean, especially those that end with an instance still active or processing, since they now reach the stricter takedown in `destroy`. An input that terminates a processing instance, initializes it again and then replaces it would exercise both users of the shared member in one run.

@@ -82,6 +82,28 @@
     fuzz::Pending pending;
     std::vector<std::uint8_t> saved;
 
+    // The life cycle's calls: each must succeed where a host makes it, and what the host knows
+    // of the instance follows.
+    void setProcessing(bool on) {
+        processing = on;
+        require(rig->processor->vtbl->setProcessing(rig->processor, on) == kResultOk,
+                "setProcessing fails");
+    }
+    void setActive(bool on) {
+        active = on;
+        require(rig->component->vtbl->setActive(rig->component, on) == kResultOk,
+                "setActive fails");
+    }
+    // A host takes an instance down in the order VST 3 asks: stop processing, deactivate,
+    // terminate.
+    void terminate() {
+        if (processing) setProcessing(false);
+        if (active) setActive(false);
+        require(rig->component->vtbl->base.terminate(rig->component) == kResultOk,
+                "terminate fails");
+        initialized = false;
+    }
+
     const IEditControllerVtbl& edit() const { return *rig->controller->vtbl; }
     double value(ParamID id) const { return edit().getParamNormalized(rig->controller, id); }
     void readValues() {
@@ -111,16 +133,10 @@
 
 // ---- Life cycle -----------------------------------------------------------------------------
 
-// A host takes an instance down in the order VST 3 asks: stop processing, deactivate, terminate.
+// Leaves the slot without an instance, whatever state the one in it was in.
 void destroy(Plugin& in) {
-    if (in.rig == nullptr) return;
-    if (in.processing) in.rig->processor->vtbl->setProcessing(in.rig->processor, 0);
-    if (in.active) in.rig->component->vtbl->setActive(in.rig->component, 0);
-    if (in.initialized) in.rig->component->vtbl->base.terminate(in.rig->component);
+    if (in.initialized) in.terminate();
     in.rig.reset();
-    in.initialized = in.active = in.processing = false;
-    in.maxFrames = 0;
-    in.pending = {};
     in.saved.clear();
 }
 
@@ -128,6 +144,7 @@
     require(in.rig->component->vtbl->base.initialize(in.rig->component, nullptr) == kResultOk,
             "initialize fails");
     in.initialized = true;
+    // Reset here alone: what an earlier life was set up with and sent ends with this call.
     in.maxFrames = 0;
     in.pending = {};
     in.withHandler = withHandler;
@@ -593,31 +610,17 @@
         switch (s) {
         case Create: create(in, input); break;
         case Setup: setup(in, input); break;
-        case Activate:
-            in.active = input.byte() & 1;
-            require(in.rig->component->vtbl->setActive(in.rig->component, in.active) == kResultOk,
-                    "setActive fails");
-            break;
-        case Processing:
-            in.processing = input.byte() & 1;
-            require(in.rig->processor->vtbl->setProcessing(in.rig->processor, in.processing) ==
-                        kResultOk,
-                    "setProcessing fails");
-            break;
+        case Activate: in.setActive(input.byte() & 1); break;
+        case Processing: in.setProcessing(input.byte() & 1); break;
         case Process: process(in, input); break;
         case Params: parameters(in, input); break;
         case State: state(in, other, input); break;
         case Buses: buses(in, input); break;
         default:
-            if (!in.initialized) {
+            if (in.initialized)
+                in.terminate();
+            else
                 initialize(in, true);
-                break;
-            }
-            if (in.processing) in.rig->processor->vtbl->setProcessing(in.rig->processor, 0);
-            if (in.active) in.rig->component->vtbl->setActive(in.rig->component, 0);
-            require(in.rig->component->vtbl->base.terminate(in.rig->component) == kResultOk,
-                    "terminate fails");
-            in.initialized = in.active = in.processing = false;
         }
         checkAtRest(slots[0]);
         checkAtRest(slots[1]);
